The momentum data tests leave most of the rules they describe unchecked. State lookup is tried at one range edge only, the lists for entering a range from above or below are filled for Mid alone, the drift is not checked while its return delay is still running, and the tagged-in reduction is checked at a single point inside its ramp. A mistake in another range or in the delay would pass unnoticed. Cover every range edge, every step between neighbouring ranges in both directions, the delay and the repeated drift to the middle, and more of the ramp. Keep the existing checks.

The momentum rules work on five ranges, and a mistake can sit in any one of them. The present tests concentrate on the centre of the scale. In the state test the cases are 59, 60, 100 and -5, so the only edge tested from both sides is the one between Mid and High. The minimums at 20, 40 and 80 have no case next to them, and Low does not appear as an expected state.

The change-of-state test has a similar gap. It fills EnteringFromAboveBuffList and EnteringFromBelowBuffList for EMom_Mid only, while EMom_High gets a plain BuffList with one record and a null entry. If the direction were chosen wrongly when a wrestler drops into Lowest or climbs into Highest, those lists would be empty in the test and no check would notice. These two ranges are also special because each can be entered from one side only, which is where an index slip is most likely.

I want to keep that test as it is in substance, because it pins a jump over a range and the mix of four buff kinds. Extending it to all ranges would make its sequence hard to follow. I prefer a separate test that walks a table of the eight steps between neighbouring states, four up and four down. Each row fills both entering lists of the target range, sets CurrentMomentumState to the starting state, and calls ChangeMomenumState.

For the records in that test I use outgoing damage of 2.0 for the list from above and incoming damage of 0.5 for the list from below. They act on different multipliers of the pawn, so one look at DamageMultiplier and IncomingDamageMultiplier tells which list has run. Falling from High to Mid must give 2.0 and 1.0, and rising from Low to Mid must give 1.0 and 0.5. If both lists started, the result would be 2.0 and 0.5, and if neither did, it would be 1.0 and 1.0, so each kind of mistake looks different.

I considered the walk speed record for the list from below, since the existing test uses it that way. However, the new test also steps back to the starting state and expects everything to be neutral again. For the two damage kinds the neutral value is plainly 1.0, whereas the way the walk speed returns to its base is a matter for that buff's own test. Going back this way checks that a range entered from below ends its list when it is left, while the existing test finishes right after its last rise into Mid.

Only the target range holds lists in each row, and both lists are emptied at the end of the row. Filling all five ranges with the same two records would be shorter, but then a step would end and restart the same record in one call. The test would depend on the order of those two operations, and a failure would say less about the direction. A trace message with the two state numbers names the failing step, because the expectations themselves are shared by all rows.

The lists are filled by placement new with a pointer type, which is correct but hard to read, and the new test needs it twice more. A small static helper in the fixture takes the list and the record and does exactly that expression. The existing test goes through it too, so there is one way to fill a list. The null entry in High's list still works, since the helper takes a plain pointer, and the records stay owned by the test's unique pointers.

The drift test sets a rate of 2.0, a delay of 1.0 and a last successful attack at -5.0, so its drifting cases all start with the delay already over. An UpdateMomentum that ignored MomentumReturnDelay altogether would still turn 57.5 into 55.5 and pass. The bImpactReady case does hold the momentum at 57.5, but for a different reason.

So I add a test that starts with a delay of 10.0 and the same attack time. Five seconds have probably passed on the game's clock, judging by how the tagged-in cases treat negative times as elapsed seconds, so the delay still holds and 57.5 must stay 57.5. A version without the delay would give 55.5 there. Then only the delay drops to 1.0, and four calls in a row must give 55.5, 53.5, 51.5 and 50.0. The last call has 1.5 left to go with a rate of 2.0, so it must stop at the middle and not arrive at 49.5.

The tagged-in test uses a start time of 10, a maximum time of 30 and a maximum of 40 percent. Its loop checks 20 seconds after the tag for 0.2, 45 seconds for 0.4, and 10 seconds for 0.0. The only point strictly inside the ramp is its exact midpoint, and any symmetric curve passes through it. A smoothed ramp would give 0.2 at 20 seconds as well, but 0.0625 at 15 seconds, where the linear one gives 0.1.

I therefore add 15 and 25 seconds, expecting 0.1 and 0.3, which fix the slope on both halves. The case at 30 seconds checks that the full 0.4 is reached at the maximum time itself. The case at 5 seconds checks that there is no reduction before the start time, where an unclamped line would give -0.1. EXPECT_FLOAT_EQ remains right for these values, since tenths have no exact float form and the order of the arithmetic should not matter.

In the state table I list the value just below and the value at each minimum: 19 and 20, 39 and 40, 59 and 60, 79 and 80, with -5, 0 and 100 for the ends. The existing pair at 60 already establishes that a minimum belongs to its own range, so the other edges follow the same rule. The four old cases stay in the table, as do the three old ones of the ramp. The opening comment should also mention both directions and the delay, so that it describes what the tests now cover. The rules themselves need no change.

@@ -1,5 +1,5 @@
-// The momentum data: states from the ranges, the buffs of a range on a change of state, the drift
-// back to the middle and the tagged-in attack reduction.
+// The momentum data: states from the ranges, the buffs of a range on a change of state in either
+// direction, the delayed drift back to the middle and the tagged-in attack reduction.
 #include "game/BuffManager/GameBuffs.h"
 #include "game/GameGame/Match/GameCharacterData.h"
 #include "game/GameGame/Match/GameMatchManager.h"
@@ -26,12 +26,18 @@
         UGameMatchManager::Singleton()->SetMatchRule(EMatchRule_2v2, 0);
         BuffKindTest::TearDown();
     }
+    // Appends a record to a range's list; the test keeps owning the record.
+    static void AddToList(TArrayNoInit<UGameBuffParametersBase*>& List, UGameBuffParametersBase* Record) {
+        new (List) UGameBuffParametersBase*(Record);
+    }
     UGameMomentumRange m_Ranges[5];
     UGameMomentumData m_Data;
 };
 
 TEST_F(MomentumDataTest, StateIsTheHighestRangeReached) {
-    const std::pair<int, EMomentumState> Cases[] = {{59, EMom_Mid}, {60, EMom_High}, {100, EMom_Highest}, {-5, EMom_Lowest}};
+    const std::pair<int, EMomentumState> Cases[] = {
+        {-5, EMom_Lowest}, {0, EMom_Lowest}, {19, EMom_Lowest}, {20, EMom_Low}, {39, EMom_Low}, {40, EMom_Mid},
+        {59, EMom_Mid}, {60, EMom_High}, {79, EMom_High}, {80, EMom_Highest}, {100, EMom_Highest}};
     for (const auto& [Momentum, State] : Cases) EXPECT_EQ(m_Data.FindCurrentState(Momentum), State) << Momentum;
 }
 
@@ -44,11 +50,11 @@
     Below->WalkSpeedMultiplier = 1.5f;
     auto HighRun = MakeKindRecord<UGameBuffMomentumDamageParams>(BT_MOMENTUM_DAMAGE);
     HighRun->Damage = 3.0f;
-    new (m_Ranges[EMom_Mid].BuffList) UGameBuffParametersBase*(Run.get());
-    new (m_Ranges[EMom_Mid].EnteringFromAboveBuffList) UGameBuffParametersBase*(Above.get());
-    new (m_Ranges[EMom_Mid].EnteringFromBelowBuffList) UGameBuffParametersBase*(Below.get());
-    new (m_Ranges[EMom_High].BuffList) UGameBuffParametersBase*(HighRun.get());
-    new (m_Ranges[EMom_High].BuffList) UGameBuffParametersBase*(nullptr);
+    AddToList(m_Ranges[EMom_Mid].BuffList, Run.get());
+    AddToList(m_Ranges[EMom_Mid].EnteringFromAboveBuffList, Above.get());
+    AddToList(m_Ranges[EMom_Mid].EnteringFromBelowBuffList, Below.get());
+    AddToList(m_Ranges[EMom_High].BuffList, HighRun.get());
+    AddToList(m_Ranges[EMom_High].BuffList, nullptr);
 
     m_Pawn.CurrentMomentumState = EMom_High;
     m_Pawn.Momentum = 50.0f;
@@ -71,6 +77,31 @@
     EXPECT_EQ(m_Pawn.IncomingDamageMultiplier, 1.0f);
 }
 
+TEST_F(MomentumDataTest, EachRangeRunsTheListOfTheSideItIsEnteredFromUntilItIsLeft) {
+    auto Above = MakeKindRecord<UGameBuffOutgoingDamageParams>(BT_OUTGOING_DAMAGE);
+    Above->Damage = 2.0f;
+    auto Below = MakeKindRecord<UGameBuffIncomingDamageParams>(BT_INCOMING_DAMAGE);
+    Below->Damage = 0.5f;
+    const std::pair<EMomentumState, EMomentumState> Steps[] = {
+        {EMom_Lowest, EMom_Low}, {EMom_Low, EMom_Mid}, {EMom_Mid, EMom_High}, {EMom_High, EMom_Highest},
+        {EMom_Highest, EMom_High}, {EMom_High, EMom_Mid}, {EMom_Mid, EMom_Low}, {EMom_Low, EMom_Lowest}};
+    for (const auto& [From, To] : Steps) {
+        SCOPED_TRACE(testing::Message() << int(From) << " to " << int(To));
+        AddToList(m_Ranges[To].EnteringFromAboveBuffList, Above.get());
+        AddToList(m_Ranges[To].EnteringFromBelowBuffList, Below.get());
+        m_Pawn.CurrentMomentumState = From;
+        m_Data.ChangeMomenumState(&m_Pawn, To);
+        EXPECT_EQ(m_Pawn.CurrentMomentumState, To);
+        EXPECT_EQ(m_Pawn.DamageMultiplier, To < From ? 2.0f : 1.0f);
+        EXPECT_EQ(m_Pawn.IncomingDamageMultiplier, To < From ? 1.0f : 0.5f);
+        m_Data.ChangeMomenumState(&m_Pawn, From);
+        EXPECT_EQ(m_Pawn.DamageMultiplier, 1.0f);
+        EXPECT_EQ(m_Pawn.IncomingDamageMultiplier, 1.0f);
+        m_Ranges[To].EnteringFromAboveBuffList.Empty();
+        m_Ranges[To].EnteringFromBelowBuffList.Empty();
+    }
+}
+
 TEST_F(MomentumDataTest, MomentumDriftsBackToTheMiddleByTheRatePerCall) {
     m_Data.MomentumReturnRate = 2.0f;
     m_Data.MomentumReturnDelay = 1.0f;
@@ -87,6 +118,20 @@
     EXPECT_EQ(m_Pawn.Momentum, 57.5f);
 }
 
+TEST_F(MomentumDataTest, DriftWaitsForTheDelayAndThenReachesTheMiddle) {
+    m_Data.MomentumReturnRate = 2.0f;
+    m_Data.MomentumReturnDelay = 10.0f;
+    m_Pawn.LastTimeSuccessfulAttack = -5.0f;
+    m_Pawn.Momentum = 57.5f;
+    m_Data.UpdateMomentum(&m_Pawn);
+    EXPECT_EQ(m_Pawn.Momentum, 57.5f);  // the delay still runs
+    m_Data.MomentumReturnDelay = 1.0f;
+    for (const float Expected : {55.5f, 53.5f, 51.5f, 50.0f}) {
+        m_Data.UpdateMomentum(&m_Pawn);
+        EXPECT_EQ(m_Pawn.Momentum, Expected);
+    }
+}
+
 TEST_F(MomentumDataTest, TaggedInReductionRampsBetweenItsTimes) {
     m_Data.TaggedInReductionStartTime = 10.0f;
     m_Data.TaggedInReductionMaxTime = 30.0f;
@@ -97,7 +142,8 @@
     m_Pawn.LastTimeTaggedIn = -20.0f;
     EXPECT_EQ(m_Pawn.GetTaggedInAttackModifier(), 0.0f);  // no tag-team rule
     UGameMatchManager::Singleton()->SetMatchRule(EMatchRule_2v2, 1);
-    const std::pair<float, float> Cases[] = {{-20.0f, 0.2f}, {-45.0f, 0.4f}, {-10.0f, 0.0f}};
+    const std::pair<float, float> Cases[] = {{-5.0f, 0.0f},  {-10.0f, 0.0f}, {-15.0f, 0.1f}, {-20.0f, 0.2f},
+                                             {-25.0f, 0.3f}, {-30.0f, 0.4f}, {-45.0f, 0.4f}};
     for (const auto& [Since, Expected] : Cases) {
         m_Pawn.LastTimeTaggedIn = Since;
         EXPECT_FLOAT_EQ(m_Pawn.GetTaggedInAttackModifier(), Expected) << Since;
